The sync tests in PackSyncTest can pass while what they claim is false. A worker must leave the pack and sheet files alone, yet the tests look only at whether certain files exist, so a truncated or rewritten sheet goes unnoticed. Two syncs must run one after the other, yet two overlapping syncs could satisfy the present checks. Please make these tests fail when a worker changes the name or content of a pack or sheet file, and when syncs overlap, including the case where both reload the same game and the last map must win.

These tests guard two promises about a worker store: it reads the games folder without changing it, and its syncs run strictly in the order they are requested. Both promises are checked today, but more weakly than the test names suggest. I want each check to fail when its promise is broken, without altering what the program is expected to do.

I start with the files. After the worker reloads pokemon without its sheet, the test asks only whether `pokemon.prices.json` still exists. The test about quarantining and sweeping works the same way: it asks whether `onepiece.json` and `mapped/stray.bin` exist and whether `onepiece.json.corrupt` does not. Existence says nothing about content, so the cause of the gap is the question the tests ask, not the setup they build.

Take a worker that empties `pokemon.prices.json` while it reloads the pack without the sheet. The price read from the worker is 120, its stamp ends in `|-`, and `QFile::exists` answers true for a file of zero bytes, so every check near that reload still passes. If the test compares bytes with those taken before the sync, the same fault gives a failure reading "pokemon.prices.json has other bytes".

The comparison therefore needs a picture of the folder taken before the worker acts. `jsonFiles` collects the names and bytes of all files matching `*.json*`, which covers packs, sheets and a quarantined pack such as `onepiece.json.corrupt`. `sameFiles` compares a later picture with the earlier one and reports each file that is gone, new or different. I return a `testing::AssertionResult` because a bare map comparison would only say false, and the name of the damaged file is the first thing one wants to know.

I leave the `mapped` folder out of that picture deliberately. A store probably writes cache files there when it builds a pack, and a strict listing would then reject legitimate behaviour. For `mapped/stray.bin` it is enough to compare its one byte, `x`, directly. I also compare bytes and not modification times, because the task is about names and content.

The moment of the first picture matters in each test. In the reload test it is taken once both stores have started, so anything the owner does during its own load is already included. In the test with the missing file it is taken after `onepiece.json` is removed, since that removal is the test's own doing. In the quarantine test it is taken after the sheet's time has been set back and before the worker starts, because the first load is the step under suspicion there.

The second promise is order. The present test starts two syncs, waits for the second and then expects the first to be finished too. That catches a second sync that overtakes the first, but not two syncs that overlap and happen to end in the right order. The count of two failure lines does not help either, because it ignores where those lines stand relative to anything else.

Consider what overlapping syncs would probably log: both failures for onepiece, then both summaries. The failure count is 2 and both futures are finished, so the present checks accept it. Syncs that run in turn log a failure, a summary, a failure and a summary. `syncLines` extracts those lines in logged order, cut to the part that identifies them, and the test compares the whole list. The overlapping sequence differs from the expected list at its second entry.

I considered recording the state of the two futures on each turn of the event loop instead. That depends on how often the condition is polled, and it still says nothing about when the second sync started. The log lines are already captured by the fixture and come from the syncs themselves, so they are the better evidence. They also need no new hook into the store.

Log order alone still leaves out the consequence that matters to a user of the worker, which is the state it ends in. The failing test cannot show this well, because onepiece ends up forgotten whichever sync acts last. So I want a case where both syncs succeed and disagree about the same game: the first map asks for pokemon without its sheet, and the second asks for it with the sheet.

The values make that case sharp. The worker starts with pokemon loaded under the owner's stamp. The first map names the pack's file stamp followed by `|-`, which gives the baked price 120; the second map names the owner's stamp again, which gives the sheet's price 135. When the syncs run in turn, the second sees a stamp ending in `|-`, reloads the pack with the sheet and ends at 135.

If the second sync compared stamps too early, it would find its own wanted stamp still in place, count pokemon as unchanged and load nothing. The first sync would then finish and leave 120 behind. The new case notices this twice: it expects two summaries that each report pokemon as loaded with one game unchanged, and it expects the final price and stamp to be those of the second map. It checks the files as well, since a sync without the sheet is the likeliest moment for a worker to discard it.

Nothing outside the tests has to change. `syncTo` is documented as chaining each sync after the previous one, and a worker's store is documented as only reading the folder, so the stronger expectations restate existing promises. The existing existence checks stay, because they state the individual cases plainly, and the comment above the quarantine test has to say that the bytes are checked too.

The summary text can be matched word for word because the fixture's clock stands still, so each duration is 0 ms. The remaining risk is a check that depends on timing, and I avoid it: the new case waits for the second future, and the expected log order follows from the chain and not from how fast a worker thread runs. What should be pinned down is therefore covered: the pack and sheet files keep their names and bytes, the stray file keeps its byte, failing syncs do not interleave, and the map passed last decides the result.

@@ -82,6 +82,48 @@
         const QRegularExpression re(pattern);
         return std::count_if(lines.begin(), lines.end(), [&re](const QString &l) { return re.match(l).hasMatch(); });
     }
+    // The failure and summary lines of the syncs in the order they were logged, each cut to the part
+    // that tells which it is.
+    QStringList syncLines() const
+    {
+        const QRegularExpression re(u"^(?:game pack \\S+ sync failed|game packs synced)"_s);
+        QStringList found;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = re.match(line);
+            if (match.hasMatch())
+                found.append(match.captured());
+        }
+        return found;
+    }
+    // Name -> bytes of the packs and sheets in the folder, quarantined ones included. The cache files
+    // under mapped/ are left out, since a build may write there.
+    QMap<QString, QByteArray> jsonFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QStringList {u"*.json*"_s}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, test::readAll(dir.file(name)));
+        return files;
+    }
+    // Whether jsonFiles() still answers `before`; a failure names each file that differs.
+    ::testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = jsonFiles();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key() + u" is gone"_s);
+            else if (now.value(it.key()) != it.value())
+                changed.append(it.key() + u" has other bytes"_s);
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key() + u" is new"_s);
+        }
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed.join(u", "_s).toStdString();
+    }
 
     static inline const Json kNoAsks = Json::parse(R"({"bundled": null, "device": {}, "pruned": {}})");
     // Stands still during a test, so durations come out as 0 ms and the summary line can be
@@ -111,6 +153,8 @@
     const auto owner = start(true);
     const auto worker = start(false);
     ASSERT_EQ(worker->packs[u"pokemon"_s][u"SVI/001"_s][0][4], 135);
+    // Taken after both loads, so only what the syncs do to the files can show.
+    const QMap<QString, QByteArray> before = jsonFiles();
     QMap<QString, QString> wanted = stampsOf(*owner);
 
     lines.clear();
@@ -132,6 +176,8 @@
     EXPECT_FALSE(worker->packs.contains(u"onepiece"_s));
     EXPECT_EQ(worker->packs[u"pokemon"_s][u"SVI/001"_s][0][4], 120) << "the baked price, not the sheet's";
     EXPECT_TRUE(GamePacksTestSeam::stamps(*worker).value(u"pokemon"_s).endsWith(u"|-"_s));
+    // Neither the sheet left out nor the forgotten game's pack was touched.
+    EXPECT_TRUE(sameFiles(before));
     EXPECT_TRUE(QFile::exists(dir.file(u"pokemon.prices.json"_s)));
 }
 
@@ -144,12 +190,19 @@
     // The changed stamp forces a reload, and with the file removed that reload must fail.
     moved[u"onepiece"_s] = u"changed|-"_s;
     ASSERT_TRUE(QFile::remove(dir.file(u"onepiece.json"_s)));
+    const QMap<QString, QByteArray> before = jsonFiles();
     lines.clear();
     const QFuture<void> first = worker->syncTo(moved);
     const QFuture<void> second = worker->syncTo(wanted);
     // Waiting for the second alone is enough: it starts only after the first has finished.
     ASSERT_TRUE(test::waitUntil([&] { return second.isFinished(); }));
     EXPECT_TRUE(first.isFinished());
+    // Each sync logs its failure and then its summary; overlapping syncs would mix the two pairs.
+    EXPECT_EQ(syncLines(),
+        (QStringList {u"game pack onepiece sync failed"_s, u"game packs synced"_s,
+            u"game pack onepiece sync failed"_s, u"game packs synced"_s}))
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(sameFiles(before));
     // The first sync fails and forgets onepiece. The second asks for the original stamp, but the
     // worker no longer has the game, so it tries and fails again: two lines.
     EXPECT_EQ(count(u"^game pack onepiece sync failed: "_s), 2) << lines.join(u'\n').toStdString();
@@ -160,8 +213,32 @@
     EXPECT_EQ(done, 2);
 }
 
+// Both maps need a reload of pokemon, the first without the sheet and the second with it. A second
+// sync that compared stamps before the first was done would find its own stamp still in place, load
+// nothing and leave the worker with the first map's price.
+TEST_F(PackSyncTest, SyncsStartedTogetherEndAtTheMapPassedLast)
+{
+    const auto owner = start(true);
+    const auto worker = start(false);
+    const QMap<QString, QString> wanted = stampsOf(*owner);
+    QMap<QString, QString> withoutSheet = wanted;
+    withoutSheet[u"pokemon"_s] = pack_build::fileStamp(dir.file(u"pokemon.json"_s)) + u"|-"_s;
+    const QMap<QString, QByteArray> before = jsonFiles();
+    lines.clear();
+    const QFuture<void> first = worker->syncTo(withoutSheet);
+    const QFuture<void> second = worker->syncTo(wanted);
+    ASSERT_TRUE(test::waitUntil([&] { return second.isFinished(); }));
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_EQ(
+        count(u"^game packs synced in 0 ms: loaded \\{pokemon: 0 ms\\}, forgot \\[\\], 1 unchanged$"_s), 2)
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(worker->packs[u"pokemon"_s][u"SVI/001"_s][0][4], 135) << "the sheet's price, asked for last";
+    EXPECT_EQ(GamePacksTestSeam::stamps(*worker).value(u"pokemon"_s), wanted.value(u"pokemon"_s));
+    EXPECT_TRUE(sameFiles(before));
+}
+
 // Sets up a broken pack, an unused cache file and a stale sheet, the three things an owner would
-// clean up, and expects each file to stay in place.
+// clean up, and expects each file to stay in place with its bytes unchanged.
 TEST_F(PackSyncTest, AWorkerNeverQuarantinesSweepsOrDropsFiles)
 {
     ASSERT_TRUE(test::writeAll(dir.file(u"onepiece.json"_s), "not json"));
@@ -175,11 +252,14 @@
     ASSERT_TRUE(sheet.setFileTime(
         QFileInfo(dir.file(u"pokemon.json"_s)).lastModified().addSecs(-600), QFileDevice::FileModificationTime));
     sheet.close();
-
-    const auto worker = start(false);
+    const QMap<QString, QByteArray> before = jsonFiles();
+
+    const auto worker = start(false);
+    EXPECT_TRUE(sameFiles(before));
     EXPECT_TRUE(QFile::exists(dir.file(u"onepiece.json"_s)));
     EXPECT_FALSE(QFile::exists(dir.file(u"onepiece.json.corrupt"_s)));
     EXPECT_TRUE(QFile::exists(dir.file(u"mapped/stray.bin"_s)));
+    EXPECT_EQ(test::readAll(dir.file(u"mapped/stray.bin"_s)), QByteArray("x"));
     EXPECT_TRUE(QFile::exists(dir.file(u"pokemon.prices.json"_s)));
     EXPECT_FALSE(GamePacksTestSeam::sheetVersions(*worker).contains(u"pokemon"_s));
     // The sheet is refused but kept. The line ends without the owner's "fetching the current
